The plane object's side tests are checked only against one plane, which passes through the world origin. An answer that ignored the plane's origin would therefore still pass. The four-plane region test never has a point excluded by the bottom or the right side. Please extend the plane object tests so that the side answers are pinned for shifted, reversed and tilted planes, at exactly the tolerance, for a zero normal, and after setting, copying and assigning a plane. CVector3's own side tests should be held to the same answers. Existing checks must stay as strict as they are.

The side tests answer one question in six forms: where a point lies relative to a plane, measured by d = normal . (point - origin) and compared with kRealTolerance. The present test builds a single plane with origin (0, 0, 0) and normal (0, 0, 2), and varies only the z of the point. That covers the scaling of d by the normal's length well, because d becomes 2z. It says nothing about the other half of the formula.

The gap is the subtraction of the origin. When the origin is (0, 0, 0), normal . (point - origin) and normal . point are the same number, so a side test that dropped the origin would pass all four present rows. The sign of the normal has a similar problem: the one normal points along positive z, so an answer that used the absolute value of its components would also go unnoticed.

This matters because pick regions keep their side planes as plane objects, and those planes rarely pass through the world origin. A wrong side answer there would select the wrong entities, while the test that should catch it stays green. I therefore want points whose side actually changes when the origin is ignored, not just more points against the same plane.

A concrete input shows the difference. Take the plane with origin (0, 0, 7) and normal (0, 0, 1), and the point (1, 1, 5). The correct d is 5 - 7 = -2, so the point is behind. Without the origin, d would be 5 and the point would be in front. For comparison, the present row with z = 1.0 gives d = 2 under either formula, so it cannot tell them apart. With the normal reversed to (0, 0, -1), the correct d is 2 and the wrong one is -5, so the sides swap as they should.

The tilted rows use origin (1, 1, 1). With normal (1, 1, 0), the point (0, 1, 0) gives d = -1 and is behind, although the dot product with the normal alone would be 1. The point (2, 0, 5) gives 1 - 1 = 0 and lies on the plane, where the formula without the origin would report 2. Negating the normal puts (0, 1, 0) in front. These use two components at once, so a mistake confined to x or y is also exposed.

Every side check needs all six answers, and for most points these are one of three fixed patterns: in front, behind, or on. Writing six booleans per row, and six comparisons per place, would bury the geometry. I prefer a small Sides record with the three patterns named, and one ExpectSides helper that does the comparing. The existing table moves onto it with the same expected values, so its four rows stay exactly as strict as before.

CVector3 has its own six side tests that take an origin and a normal, and their documented thresholds are the same as those of the plane object's functions. The plane object's functions are probably built on them, but I do not need to rely on that. Letting ExpectSides call both sets with the same expectation costs little, and it catches the two drifting apart. I considered comparing one set directly with the other, but then a mistake shared by both would pass, so both are compared with stated answers.

The three patterns do not cover one situation, which is d exactly equal to the tolerance. The comparisons are strict, so at d = kRealTolerance the point is not in front and not on, yet it is in front or on, and it is off the plane. At d = -kRealTolerance the mirrored answers hold: only behind-or-on and off are true. The rows around these values, at 1.2e-6 and 2e-7, would not notice a strict comparison turning into an inclusive one.

That boundary is only worth testing if d really is exact. The plane in this table has normal (0, 0, 2), so I choose z as kRealTolerance / 2. Halving and doubling a double of this size introduce no rounding, the x and y products are zero, and the origin is zero, so d is exactly the tolerance. These two rows spell out their six answers, because they match none of the named patterns.

A zero normal is a deliberate contrast. ProjectPoint and Distance answer E_FAIL for it, but the side tests return plain booleans and have no failure to report. By the formula, d is 0 for the point (4, 5, 6), as it is for any finite point, and so the point counts as on the plane. I want that stated next to the two E_FAIL checks, because someone who reads only those could easily assume that the side tests answer false throughout.

The projection test gets a related check. The foot is already compared with expected coordinates within a fine tolerance, and it should also be on the plane according to the side tests. This ties projection and side tests together for the long, reversed and tilted normals in that table, without new numbers to work out.

Changing a plane's geometry should change its side answers as well. After the accessors set origin (1, 2, 3) and normal (0, 2, 0), the point (0, 1, 0) gives d = 2 * (1 - 2) = -2 and is behind, whereas on the default plane it would lie on the plane. The copy made through IPlane must agree. After Assign from a plane at (4, 4, 4) with normal (1, 0, 0), the point (3, 0, 0) gives d = -1. The present assignment check reads back the origin but asks for no side, so this one also shows that the side tests follow the assigned origin.

The region test has the same kind of blind spot. Its two outside points are (5, 10.001, 0), which the top rejects, and (-1, 5, 0), which the left rejects. A four-plane test that forgot the bottom or the right plane would still pass. I give each side one point that lies outside that side alone, such as (5, -1, 0) for the bottom and (11, 5, 0) for the right, and pair it with the matching point on the side itself, which must count as inside.

Both the free IsInsidePlanes and CVector3's member version run over these four pairs, so neither relies on the other for coverage. Each table row is named through SCOPED_TRACE, which keeps a failure readable even though the comparisons sit in a shared helper. Nothing outside the tests has to change, because every expectation follows from the documented formula and its strict thresholds.

@@ -11,6 +11,35 @@
 using entity_test::Near;
 using entity_test::Sentinel;
 using entity_test::V;
+
+// The expected answers of the six side tests for one point and one plane.
+struct Sides {
+    bool front, behind, frontOrOn, behindOrOn, on, off;
+};
+constexpr Sides kInFront = {true, false, true, false, false, true};
+constexpr Sides kBehind = {false, true, false, true, false, true};
+constexpr Sides kOn = {false, false, true, true, true, false};
+
+// Compares the six side tests of a plane object, and CVector3's own six for the same origin and
+// normal, with the expected answers.
+void ExpectSides(const CVector3& p, const CPlaneObject& plane, const Sides& expected)
+{
+    EXPECT_EQ(IsInFrontOfPlane(p, plane), expected.front);
+    EXPECT_EQ(IsBehindPlane(p, plane), expected.behind);
+    EXPECT_EQ(IsInFrontOfOrOnPlane(p, plane), expected.frontOrOn);
+    EXPECT_EQ(IsBehindOrOnPlane(p, plane), expected.behindOrOn);
+    EXPECT_EQ(IsOnPlane(p, plane), expected.on);
+    EXPECT_EQ(IsOffPlane(p, plane), expected.off);
+
+    const CVector3& origin = plane.GetOriginValue();
+    const CVector3& normal = plane.GetNormalValue();
+    EXPECT_EQ(p.IsInFrontOfPlane(origin, normal), expected.front);
+    EXPECT_EQ(p.IsBehindPlane(origin, normal), expected.behind);
+    EXPECT_EQ(p.IsInFrontOfOrOnPlane(origin, normal), expected.frontOrOn);
+    EXPECT_EQ(p.IsBehindOrOnPlane(origin, normal), expected.behindOrOn);
+    EXPECT_EQ(p.IsOnPlane(origin, normal), expected.on);
+    EXPECT_EQ(p.IsOffPlane(origin, normal), expected.off);
+}
 
 // Distance is unsigned, and neither the length nor the sign of the normal matters. Tilted case:
 // the unit normal is (1,1,0)/√2 and P - origin = (2,2,-1). Their dot product is 4/√2 = 2√2. The
@@ -43,6 +72,8 @@
         ASSERT_EQ(plane.ProjectPoint(&point, &foot, 0), S_OK);
         ASSERT_EQ(plane.Distance(&point, &distance, 0), S_OK);
         EXPECT_TRUE(Near(foot, c.foot));
+        // The side tests agree that the foot lies on the plane.
+        ExpectSides(foot, plane, kOn);
         EXPECT_NEAR(distance.GetValue(), c.distance, entity_test::kExpectTolerance);
     }
 }
@@ -59,6 +90,8 @@
     EXPECT_EQ(plane.Distance(&point, &distance, 0), E_FAIL);
     EXPECT_TRUE(Near(foot, Sentinel()));
     EXPECT_DOUBLE_EQ(distance.GetValue(), -1.0);
+    // The side tests have no failure to report: d is 0, so the point counts as on the plane.
+    ExpectSides(point, plane, kOn);
 }
 
 // The defaults are origin (0,0,0) and normal (0,0,1). The normal (0,2,0) reads back unscaled, so
@@ -81,6 +114,9 @@
     const CPlaneObject copy(static_cast<IPlane*>(&plane));
     EXPECT_TRUE(Near(copy.GetOriginValue(), newOrigin));
     EXPECT_TRUE(Near(copy.GetNormalValue(), newNormal));
+    // Origin (1,2,3) and normal (0,2,0) give d = 2 * (1 - 2) = -2; the default plane would give 0.
+    ExpectSides(V(0, 1, 0), plane, kBehind);
+    ExpectSides(V(0, 1, 0), copy, kBehind);
 }
 
 // Construction from a non-plane does not fail. It keeps the default origin and normal instead of
@@ -142,24 +178,46 @@
     struct Case {
         const char* name;
         double z;
-        bool front, behind, frontOrOn, behindOrOn, on, off;
-    };
-    // d = normal . (P - origin) = 2z, compared with 1e-6.
+        Sides sides;
+    };
+    // d = normal . (P - origin) = 2z, compared with 1e-6. The comparisons are strict, so a d of
+    // exactly plus or minus the tolerance is neither on the plane nor in front of or behind it.
     const Case kCases[] = {
-        {"clearly_in_front", 1.0, true, false, true, false, false, true},
-        {"just_in_front", 6e-7, true, false, true, false, false, true},
-        {"on_within_tolerance", 1e-7, false, false, true, true, true, false},
-        {"just_behind", -6e-7, false, true, false, true, false, true},
+        {"clearly_in_front", 1.0, kInFront},
+        {"just_in_front", 6e-7, kInFront},
+        {"at_tolerance", kRealTolerance / 2, {false, false, true, false, false, true}},
+        {"on_within_tolerance", 1e-7, kOn},
+        {"at_negative_tolerance", -kRealTolerance / 2, {false, false, false, true, false, true}},
+        {"just_behind", -6e-7, kBehind},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CVector3 p = V(5, -3, c.z);
-        EXPECT_EQ(IsInFrontOfPlane(p, plane), c.front);
-        EXPECT_EQ(IsBehindPlane(p, plane), c.behind);
-        EXPECT_EQ(IsInFrontOfOrOnPlane(p, plane), c.frontOrOn);
-        EXPECT_EQ(IsBehindOrOnPlane(p, plane), c.behindOrOn);
-        EXPECT_EQ(IsOnPlane(p, plane), c.on);
-        EXPECT_EQ(IsOffPlane(p, plane), c.off);
+        ExpectSides(p, plane, c.sides);
+    }
+}
+
+// Planes away from the world origin. Each point would get another answer if the plane's origin were
+// left out of d = normal . (P - origin). In table order d is -2, 2, -1, 1 and 0.
+TEST(PlaneObject, SideTestsFollowOriginAndNormal)
+{
+    struct Case {
+        const char* name;
+        CVector3 origin;
+        CVector3 normal;
+        CVector3 point;
+        Sides sides;
+    };
+    const Case kCases[] = {
+        {"shifted", V(0, 0, 7), V(0, 0, 1), V(1, 1, 5), kBehind},
+        {"shifted_reversed", V(0, 0, 7), V(0, 0, -1), V(1, 1, 5), kInFront},
+        {"tilted", V(1, 1, 1), V(1, 1, 0), V(0, 1, 0), kBehind},
+        {"tilted_reversed", V(1, 1, 1), V(-1, -1, 0), V(0, 1, 0), kInFront},
+        {"tilted_on", V(1, 1, 1), V(1, 1, 0), V(2, 0, 5), kOn},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSides(c.point, CPlaneObject(c.origin, c.normal), c.sides);
     }
 }
 
@@ -176,6 +234,26 @@
     EXPECT_FALSE(IsInsidePlanes(V(5, 10.001, 0), left, bottom, right, top));
     // The plane objects also serve CVector3's own four-plane test.
     EXPECT_FALSE(V(-1, 5, 0).IsInsidePlanes(left, bottom, right, top));
+
+    // Each outside point is excluded by the named side alone; the point on that side is inside.
+    struct Case {
+        const char* name;
+        CVector3 outside;
+        CVector3 onSide;
+    };
+    const Case kCases[] = {
+        {"left", V(-1, 5, 0), V(0, 5, 0)},
+        {"bottom", V(5, -1, 0), V(5, 0, 0)},
+        {"right", V(11, 5, 0), V(10, 5, 0)},
+        {"top", V(5, 11, 0), V(5, 10, 0)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsInsidePlanes(c.outside, left, bottom, right, top));
+        EXPECT_FALSE(c.outside.IsInsidePlanes(left, bottom, right, top));
+        EXPECT_TRUE(IsInsidePlanes(c.onSide, left, bottom, right, top));
+        EXPECT_TRUE(c.onSide.IsInsidePlanes(left, bottom, right, top));
+    }
 }
 
 // A heap plane starts at count 0. QueryInterface makes it 1, AddRef 2 and Release 1, and the last
@@ -214,6 +292,8 @@
     held.Assign(CPlaneObject(V(4, 4, 4), V(1, 0, 0)));
     EXPECT_EQ(held.GetReferenceCount(), 1u);
     EXPECT_TRUE(Near(held.GetOriginValue(), V(4, 4, 4)));
+    // The side tests use the assigned origin and normal: d = 3 - 4 = -1.
+    ExpectSides(V(3, 0, 0), held, kBehind);
     EXPECT_EQ(held.Release(), 0u);
     EXPECT_EQ(held.Release(), 0u);
 }
